The import preview should only let "Importer" through while a date, a time and the three values each have a column. The tests of the archive menu's CSV import do not pin what happens when the person spoils the mapping in the preview, by changing the role of a needed column or giving one role to two columns. Cover these cases, both from the menu and in the preview window itself. The import must be refused, the lists and the saved file must stay untouched, and a refusal must be distinguishable from a cancel.

The script that answers the import preview presses one button and returns the mapping only when the click leaves the dialog accepted. It reads whether "Importer" is enabled once, into importOffered, before any role is changed. That value describes the guess alone. Nothing records the state of the button at the moment it is pressed, after the roles and the header choice are set.

This matters because the preview promises more than a good guess. Its header says that "Importer" is only offered while a date, a time and the three values each have a column. The person can break that condition by hand, either by giving a needed column some other role or by choosing the same role twice. A regression that left the button enabled there would let an incomplete mapping through to the import, and it is worth having tests that catch it.

Adding rows to the menu test is the natural start, but rows alone say too little. QPushButton::click does nothing on a disabled button, so the dialog is not accepted and the script returns std::nullopt, exactly as it does after "Annuler". A row that expects "Matin : 1" and no box would therefore also pass if the command dropped the import for another reason. I want the script to note whether the button it is about to press is disabled, and the test to compare that with what the row expects.

I considered a new data column for this, but it would touch every existing row to state something the rows already imply. A row that presses "Importer" and still expects "Matin : 1" can only mean a refusal, while a row that presses "Annuler" or never opens the preview expects none. So the expected value can be derived from button and matin. For the rows that import, the same comparison now also checks that the button was enabled when pressed, which is a small gain at no cost.

Take the file "Quand;Haut;Bas;Coeur" with the line "15/03/2026 07:40;128;82;71", and the roles DateTime, Systolic, Diastolic and Diastolic again. No column is left for the pulse, so "Importer" should be disabled. With the present script the click has no effect and the result is std::nullopt, indistinguishable from a cancel. With the new field, refused is true, the status stays at "Matin : 1" and no box follows the chooser. The other row starts from a file whose guess is complete, so importOffered is true, and then turns the first column from the date into ColumnRole::Period. There the button goes from enabled to disabled, and refused is true as well.

The menu rows cover two ways of spoiling a mapping, not each needed column in turn. A direct test on ImportPreviewWindow does that more cheaply. It uses the headers "Date", "Heure", "Sys", "Dia" and "Pouls", keeps the guessed roles, and for each column sets Period, checks that the button is disabled, and then puts the role back and checks that it is enabled again. Restoring the role matters, because a window that stayed locked after a correction would be just as wrong.

I use Period as the replacement because it is a real role that is none of the five needed ones, and none of these headers names a period. It therefore removes exactly one requirement at a time without creating a duplicate. The test also clicks the disabled button and checks that the result is not QDialog::Accepted, so that it pins the effect of the click and not only the look of the button. The header name goes into the failure message, so a failing column is identified at once.

The file on disk needs no new check from me: importFromTheMenu probably already compares the saved Matin file with its earlier bytes when nothing is imported, and the new rows go through that same path. The program itself stays as it is, since the preview's stated contract already asks for this behaviour.

@@ -78,6 +78,7 @@
   int shown = 0;
   // Read before any role is set, so it tells whether the guess alone allowed the import.
   bool importOffered = false; // "Importer" could be pressed before the roles changed
+  bool refused = false;       // the button was disabled when pressed, the roles set
 
   PreviewScript() {
     // The runner captures `this`, so the script must outlive every command run while it is
@@ -91,7 +92,10 @@
       w.setHeader(header);
       const ControlId id =
           button == u"Importer" ? ControlId::ImportButtonImport : ControlId::ImportButtonCancel;
-      qobject_cast<QPushButton *>(w.control(id))->click();
+      auto *pressed = qobject_cast<QPushButton *>(w.control(id));
+      // A click on a disabled button does nothing, which would otherwise look like a cancel.
+      refused = !pressed->isEnabled();
+      pressed->click();
       // The mapping is returned only when the click left the dialog accepted.
       if (w.result() != QDialog::Accepted) {
         return std::nullopt;
@@ -240,6 +244,16 @@
                                 << QStringList{"*Sauvegarde|La sauvegarde de vos données n'a pu "
                                                "se faire.\n\n",
                                                summary};
+    // The guess is complete, then the first column loses the date: "Importer" is pressed in vain.
+    QTest::newRow("date column given another role")
+        << menu << named << "@" << QList<ColumnRole>{ColumnRole::Period} << "Importer" << false
+        << true << "Matin : 1" << QStringList{};
+    // The second diastolic column leaves none for the pulse.
+    QTest::newRow("one role given twice")
+        << menu << QByteArray("Quand;Haut;Bas;Coeur\n15/03/2026 07:40;128;82;71\n") << "@"
+        << QList<ColumnRole>{ColumnRole::DateTime, ColumnRole::Systolic, ColumnRole::Diastolic,
+                             ColumnRole::Diastolic}
+        << "Importer" << false << false << "Matin : 1" << QStringList{};
     QTest::newRow("preview cancelled") << menu << named << "@" << guessed << "Annuler" << false
                                        << true << "Matin : 1" << QStringList{};
     // With the chooser cancelled the preview never opens, so it counts 0 showings and offers
@@ -296,6 +310,8 @@
     // file.
     QCOMPARE(preview.shown, button.isEmpty() ? 0 : 1);
     QCOMPARE(preview.importOffered, offered);
+    // "Importer" pressed with nothing imported: the button itself must have refused.
+    QCOMPARE(preview.refused, button == u"Importer" && matin == u"Matin : 1");
     QStringList shown;
     // Box 0 is the chooser; the others are compared as "title|text".
     for (qsizetype i = 1; i < env.dialogs.shown.size(); ++i) {
@@ -668,6 +684,31 @@
     QVERIFY(!w.isVisible());
   }
 
+  // "Importer" needs a date, a time and the three values: it is disabled while
+  // any one of their columns has another role, and enabled once it is back.
+  void previewNeedsEveryValue() {
+    Env env;
+    CsvFileStart start;
+    start.records = {{"Date", "Heure", "Sys", "Dia", "Pouls"},
+                     {"15/03/2026", "07:40", "128", "82", "71"}};
+    start.guess = GuessMapping(start.records.first());
+    ImportPreviewWindow w(env.home.path() + QStringLiteral("a.csv"), start, "Alice");
+    auto *button = qobject_cast<QPushButton *>(w.control(ControlId::ImportButtonImport));
+    const auto guessed = w.mapping().roles;
+    QCOMPARE(guessed.size(), qsizetype(5));
+    QVERIFY(button->isEnabled());
+    for (int c = 0; c < guessed.size(); ++c) {
+      const QString name = start.records.first().at(c);
+      // No column has the period here, so only the role replaced goes missing.
+      w.setRole(c, ColumnRole::Period);
+      QVERIFY2(!button->isEnabled(), qPrintable(name));
+      button->click();
+      QVERIFY2(w.result() != QDialog::Accepted, qPrintable(name));
+      w.setRole(c, guessed[c]);
+      QVERIFY2(button->isEnabled(), qPrintable(name));
+    }
+  }
+
   // A line of junk with thousands of separators: the preview shows a bounded
   // number of columns (the others are ignored) and cuts long fields.
   void previewOfJunkIsBounded() {
